The window tests spell out the same steps for building a text draw item in two places, differing only in the text and the position. Describe that setup once, so each test shows just what matters to it. The lists under test must stay the same.

Two tests build a text item by hand. The redraw gate test declares a `DrawItem`, sets `kind` to `DrawItem::Kind::text`, sets `text` to "3 : 2" and `centre` to {360, 100}, then pushes it after the quad. The test of a screen at rest repeats the declaration, the `kind` assignment and the `text` assignment with "0", then pushes the item onto `list`. Only the text and the centre carry meaning. The `kind` line is boilerplate, but it is easy to forget: `DrawItem` defaults to `Kind::triangles`, so an item without that line would still compile and compare, yet it would no longer be a caption.

I want a small free function, `caption`, next to the other helpers that precede `Counts`. It takes the text and an optional centre and returns the finished item. The centre could instead be assigned after the push, but then the first test would need a second statement that reaches back into the list, so a defaulted parameter reads better. I leave the quad alone, because its picture and vertices are built in a different way and share nothing with the captions. A general item builder would have to cover fields that these two places do not set.

The default centre has to match what the second test gets today. A default-constructed `Vec2` is {0, 0}, which is also what `DrawItem::centre` holds when nobody assigns it, so `caption("0")` yields a text item at {0, 0}, exactly as the present lines do. `caption("3 : 2", {360, 100})` yields the same kind, text and centre as the four lines that it replaces. Clip, box, size, angle, alignment and colour keep their `DrawItem` defaults in both cases.

The order of the pushes matters, since the gate test probably refers to items by index. The caption therefore still goes in directly after the quad. No expectation needs to change, and no new test is needed: the two tests already exercise the helper through the lists they build.

@@ -43,6 +43,15 @@
   o.mute = true;
   o.max_frames = max_frames;
   return o;
+}
+
+// A text item; what is not given here stays at DrawItem's defaults.
+DrawItem caption(std::string text, Vec2 centre = {}) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::text;
+  item.text = std::move(text);
+  item.centre = centre;
+  return item;
 }
 
 struct Counts {
@@ -107,11 +116,7 @@
   quad.picture = "texture/card";
   for (Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}}) quad.vertices.push_back({p, {0, 1}, {1, 1, 1, 1}});
   base.items.push_back(quad);
-  DrawItem caption;
-  caption.kind = DrawItem::Kind::text;
-  caption.text = "3 : 2";
-  caption.centre = {360, 100};
-  base.items.push_back(caption);
+  base.items.push_back(caption("3 : 2", {360, 100}));
 
   struct Change {
     const char* name;
@@ -152,10 +157,7 @@
 TEST(SdlWindow, AScreenAtRestIsDrawnOnceAndEveryChangeAgain) {
   ScopedEnv env("SDL_VIDEODRIVER", "dummy");
   DrawList list;
-  DrawItem caption;
-  caption.kind = DrawItem::Kind::text;
-  caption.text = "0";
-  list.items.push_back(caption);
+  list.items.push_back(caption("0"));
   int steps = 0;
   sdl::WindowHooks h;
   h.step = [&](const FrameInput&) {
